When the ridgeway test fails, it says too little to act on. A failed load reports only that a flag is false, a noisy load shows only its first complaint, and a mismatch in heights or split distances gives no position or values among millions of floats. The second load's height bounds, checkpoint count and start gate count are gathered but never checked, and a short write of the raw height file goes unnoticed. Failures should say what went wrong and where, and both height paths should be held to the same bounds and counts. Existing checks stay as strict.

The test loads the same track twice, once by the PNG heights and once by raw samples, and compares the results. The comparisons themselves are sound, but most of them collapse into a single boolean. `EXPECT_TRUE(raw.heights == png.heights)` compares two vectors of 2049 x 2049 floats, which is 4198401 values, and on failure it can only print that the expression is false. The two split distance comparisons have the same weakness.

The failure of a load is reported even less well. `ASSERT_TRUE(png.ok)` ends the test at once, so the check on `png.complaints` further down never runs. The complaints are already in the record at that moment, because `load` collects them whether or not `track_load` succeeds. The text that would explain the failure is therefore held in memory and thrown away.

When the load succeeds but complains, the message streams `png.complaints[0]`, which is the first line only. A second or third complaint may be the informative one, and there is no reason to withhold it. The raw load repeats both patterns, with `ASSERT_TRUE(raw.ok)` and `raw.complaints[0]`.

There is also a real gap in coverage. `Loaded` carries `lowest`, `highest`, `checkpoints` and `gates` for each load, yet after the raw load only the grid, the heights and the split distances are compared. The bounds matter here because `terrain_height_quantum` is given them when the raw samples are made, so a raw load that kept other bounds would disagree about the same ground. The counts should agree as well, since only the height file differs between the two loads.

For the load messages I add a `failure` string to `Loaded` and fill it from `terrain_load_failure()` when the load fails. That function is declared to return the failing terrain file and the reason, and an empty string after a terrain load that succeeds. If the track fails for a reason outside the terrain, the string should be empty and the complaints carry the explanation. A small function, `load_report`, joins the failure and every complaint, one to a line, and it serves the two `ok` checks as well as the two complaint checks.

For the arrays I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the outer form and the explanation appears only on failure. The alternative of an `EXPECT_EQ` on each element in a loop would print up to millions of failures when the ground is off by a step everywhere. An `EXPECT_EQ` on the whole vectors prints only the leading elements of each, which probably look alike. One summary with the number of differing values and the first position is short and still shows whether the damage is local or general.

The helper must not change what counts as equal. Vector equality compares the sizes and then the elements with `==`, and `same_values` does exactly that. A NaN therefore still differs from itself, and a negative zero still equals a positive one. I do not introduce a tolerance, because the test claims the same ground and not a similar one. A size mismatch is reported on its own, before any element is read, so the loop never runs past the shorter array.

A bare index into these arrays is awkward to use, so each comparison supplies a function that names the place. Heights are stored as `heights[i + S j]`, so the sample is the remainder and the quotient of the index by the grid size. Split distances are stored by quadtree level, with level L starting at (4^L - 1) / 3, and `terrain_node_index` already gives that start. I walk the levels until the next one starts beyond the index, and then split the rest by the level's side. Using the declared function keeps the layout rule in one place.

As an example, suppose the value at index 4100 is 40.5 from the PNG path and the next float above it from the raw path. The present check prints only that the comparison is false. With the helper the message reads "1 of 4198401 values differ, the first at sample (2, 2): 40.5000038 against 40.5", since the raw array is passed first. For split distances, a first difference at index 7 is named node (2, 0) of level 2, because level 2 starts at index 5.

That example also shows why I format the values with `%.9g`. Default stream output has six significant digits and would print both heights as 40.5, so the message would claim a difference between two identical numbers. Nine significant digits are enough to tell any two distinct floats apart. Two such numbers and the word between them fit easily in a buffer of 64 characters.

The raw height file deserves the same care. At two bytes a sample it is more than 8 MB, and the results of `fwrite` and `fclose` are ignored today. On a full disk the test would go on to load a truncated file and blame the loader. I keep the count that `fwrite` returns, close the file, and then assert both results, so the file is closed before any assertion can leave the test. These are fatal assertions because the second load means nothing without the whole file.

Nothing in the expectations goes beyond what the program promises. Both loads start from the same header and, by the existing check, end with identical heights, so equal bounds follow. The home folder of the second load holds only its own `terrain.hf`, so the timing file should be found in the game folder both times. I compare the raw counts with the PNG counts and leave the existing comparison with `ridgeway_layout.checkpoint_count` in place.

The comment at the head of the test describes what the two loads share, so it should mention the bounds, checkpoints and start gates too. The cost is still one pass of comparison over each pair of arrays that are already in memory, which should be negligible beside loading the track twice. The new messages can be tried by changing one element of a copied vector by hand, and the passing run should look as it does now.

@@ -1,7 +1,8 @@
 // The full-size sample track "ridgeway" loads without a complaint, by the
 // heights in "terrain.png" as generated and by raw heights after the
 // header's ':', to the same ground, with the split distances the frames'
-// stepwise error pass gives.
+// stepwise error pass gives. The two loads also agree on the bounds of the
+// heights and on the numbers of checkpoints and start gates.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 struct Loaded {
     bool ok = false;
+    // After a failed load, the terrain file at fault and why (empty when
+    // it was not the terrain).
+    std::string failure;
     std::vector<std::string> complaints;
     std::vector<float> heights;
     // The load's split distances (the whole error pass, on the pool) and
@@ -65,6 +69,8 @@
     track_world.track_folder = "ridgeway";
     r.ok = track_load() != 0;
     r.complaints = complaints_since(next);
+    if (!r.ok)
+        r.failure = terrain_load_failure();
     if (r.ok) {
         const Terrain *t = track_world.active_terrain;
         r.grid = t->grid_size;
@@ -89,13 +95,69 @@
     return r;
 }
 
+// What a load had to say: the terrain's failure, if any, then every
+// complaint, one to a line.
+std::string load_report(const Loaded &r)
+{
+    std::string text;
+    if (!r.failure.empty())
+        text += "terrain: " + r.failure + "\n";
+    for (const std::string &line : r.complaints)
+        text += line + "\n";
+    return text;
+}
+
+// The grid sample at an index of the heights.
+std::string sample_name(size_t index, int grid)
+{
+    size_t side = (size_t)grid;
+    return "sample (" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+}
+
+// The quadtree node at an index of the split distances.
+std::string node_name(size_t index)
+{
+    int level = 0;
+    while (index >= (size_t)terrain_node_index(level + 1, 0, 0))
+        level++;
+    size_t in_level = index - (size_t)terrain_node_index(level, 0, 0);
+    size_t side = (size_t)1 << level;
+    return "node (" + std::to_string(in_level % side) + ", " + std::to_string(in_level / side) +
+           ") of level " + std::to_string(level);
+}
+
+// Whether two arrays are equal, as == of the vectors has it; if not, how
+// many values differ and the first that does, its place given by name(index).
+template <typename Name>
+testing::AssertionResult same_values(const std::vector<float> &a, const std::vector<float> &b,
+                                     Name name)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Nine digits tell any two floats apart.
+    char values[64];
+    snprintf(values, sizeof values, "%.9g against %.9g", (double)a[first], (double)b[first]);
+    return testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " values differ, the first at " << name(first) << ": "
+                                       << values;
+}
+
 TEST(Ridgeway, LoadsByBothHeightPathsToTheSameGround)
 {
     std::string root = test_temp_dir("ridgeway");
     Loaded png = load(root + "/png/", true);
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.splits == png.stepwise_splits);
-    EXPECT_TRUE(png.complaints.empty()) << png.complaints[0];
+    ASSERT_TRUE(png.ok) << load_report(png);
+    EXPECT_TRUE(same_values(png.splits, png.stepwise_splits, node_name));
+    EXPECT_TRUE(png.complaints.empty()) << load_report(png);
     EXPECT_EQ(png.grid, 2049);
     EXPECT_EQ(png.checkpoints, ridgeway_layout.checkpoint_count);
     EXPECT_GE(png.gates, 40);
@@ -120,15 +182,21 @@
     std::filesystem::create_directories(raw_home + "Kestrow/ridgeway");
     f = fopen((raw_home + "Kestrow/ridgeway/terrain.hf").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(hf.data(), 1, hf.size(), f);
-    fclose(f);
+    size_t written = fwrite(hf.data(), 1, hf.size(), f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, hf.size());
 
     Loaded raw = load(raw_home);
-    ASSERT_TRUE(raw.ok);
-    EXPECT_TRUE(raw.complaints.empty()) << raw.complaints[0];
+    ASSERT_TRUE(raw.ok) << load_report(raw);
+    EXPECT_TRUE(raw.complaints.empty()) << load_report(raw);
     EXPECT_EQ(raw.grid, png.grid);
-    EXPECT_TRUE(raw.heights == png.heights);
-    EXPECT_TRUE(raw.splits == png.splits);
+    EXPECT_EQ(raw.lowest, png.lowest);
+    EXPECT_EQ(raw.highest, png.highest);
+    EXPECT_EQ(raw.checkpoints, png.checkpoints);
+    EXPECT_EQ(raw.gates, png.gates);
+    auto at_sample = [&](size_t index) { return sample_name(index, png.grid); };
+    EXPECT_TRUE(same_values(raw.heights, png.heights, at_sample));
+    EXPECT_TRUE(same_values(raw.splits, png.splits, node_name));
 }
 
 }  // namespace
